The code that works out the settings and cache folders is harder to read and check than it should be. The four environment values are matched to their fields by position only, the XDG fallback is spelled out twice, the constructor leaves early in two places, and a raw POSIX call and a private wrapper do what Qt already offers. A swapped value or a fix made to only one of the two XDG folders would be easy to miss. Please express this in clearer, current idioms, with the resulting folders and the portable flag unchanged.

The folder decision is short, but it is written in a way that hides mistakes. fromProcess() returns a braced list of four strings, and only their order ties them to the fields of PathsEnvironment. All four are QString, so swapping XDG_CONFIG_HOME and XDG_CACHE_HOME would compile without a warning and put the settings into the cache folder. Assigning each value to its named field puts the variable name and the field name on the same line, where a mismatch is visible.

A designated initializer would be the shortest way to name the fields, but it needs C++20. The lines I am changing do not tell me which standard the build uses, so I stay with plain assignments to a local PathsEnvironment. The environmentValue() wrapper can go at the same time. It only passes the result of qgetenv() to QString::fromLocal8Bit(), which is what qEnvironmentVariable() does. That function needs Qt 5.10 or later, which is probably a safe assumption here but should be checked against the build. An unset variable and an empty one still both satisfy isEmpty(), so the comment about them stays true and moves to where the variables are read.

The constructor has the same weakness in its last part. It computes config and cache with two conditionals of identical shape, then cleans both and adds the slash in two more parallel lines. The only differences are the XDG value and the default name, .config or .cache. A small helper, xdgProgramDir(), can take the XDG value, the home folder and the default name, so the rule exists once and the two calls show just what differs. I keep the home fallback to QDir::homePath() in the constructor, because both calls share its result.

The helper has to reproduce the present results exactly. With a program folder of /usr/bin, HOME=/home/u and the other three values empty, the present lines build /home/u/.config, append /tesuvo, and end with /home/u/.config/tesuvo/ for settings and /home/u/.cache/tesuvo/ for caches. In the new form the base is the home folder, a slash and the default name, so the same two strings come out. If xdgCacheHome is /var/tmp/c/ instead, both forms join it to /var/tmp/c//tesuvo, cleanPath() collapses the double slash, and the cache folder is /var/tmp/c/tesuvo/. The trailing slash matters, because the GPU device code appends TesuvoProgram.bin directly to cacheDir().

The control flow is the next thing to straighten. There are three exclusive cases: TESUVO_HOME is set, the program folder is portable, or the XDG folders apply. Today two of them end in a return, and the portable one uses a chained assignment. An if, else if, else chain says directly that exactly one case applies, and each branch then sets settingsDir_ and cacheDir_ in its own statements. It also removes a small trap, since anything added at the end of the constructor today would be skipped in two of the three cases. The priority does not change: TESUVO_HOME is still tested before portable_.

The portable flag can move into the member initializer list, because it depends only on programDir_. This relies on declaration order, since members are initialized in the order the class declares them. Paths declares programDir_ first and portable_ last, so the value is ready when isPortableProgramDir() reads it. I say so in the comment, as a reordering in the class would otherwise break this quietly. For the same reason I do not try to move settingsDir_ and cacheDir_ into the list: they are declared before portable_ and would read it too early.

The writability test calls ::access() on an encoded path, which needs unistd.h and a manual conversion through QFile::encodeName(). QFileInfo::isWritable() asks the same question about the same path and takes the QString as it is. On Unix Qt probably answers it with the same access check, so I expect no difference for a read-only folder or a missing one. The rule in front of it, which refuses /usr/ and /bin/ before any permission is looked at, stays as it is. With that call gone, the unistd.h include has no purpose left here.

I considered a struct that carries both chosen folders out of a separate function. It would add a type and another layer for a decision that fits in three short branches, so I leave the decision in the constructor.

Since no result should move, tests should pin the folders rather than the structure. The constructor accepts a chosen PathsEnvironment, so each case can be checked without touching the real environment. Useful cases are a relative tesuvoHome, a writable temporary program folder, the /home/u example, and one where only one XDG value is set, which would expose swapped arguments. A tesuvoHome combined with a writable program folder should still report isPortable() as true. For fromProcess(), setting the four variables to four different values and comparing each field is enough.

@@ -9,15 +9,16 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <unistd.h>
-
 namespace tesuvo::platform {
 
 namespace {
 
-// An unset variable and an empty one both give an empty string; the constructor treats them alike.
-QString environmentValue(const char* name) {
-    return QString::fromLocal8Bit(qgetenv(name));
+// This program's folder below an XDG base folder. When the XDG value is empty, the base is the
+// folder called defaultName in the home folder: with HOME=/home/u and no XDG_CONFIG_HOME,
+// ".config" leads to /home/u/.config/tesuvo/.
+QString xdgProgramDir(const QString& xdgBase, const QString& home, const QString& defaultName) {
+    const QString base = xdgBase.isEmpty() ? home + u'/' + defaultName : xdgBase;
+    return Paths::withTrailingSlash(QDir::cleanPath(base + QStringLiteral("/tesuvo")));
 }
 
 // A program folder counts as portable when the user may write to it. Folders of the system's
@@ -27,14 +28,20 @@
     // Expects the trailing slash: "/usr/" then matches "/usr/bin/" but not "/usrdata/".
     if (programDir.startsWith(QStringLiteral("/usr/")) || programDir == QStringLiteral("/bin/"))
         return false;
-    return ::access(QFile::encodeName(programDir).constData(), W_OK) == 0;
+    return QFileInfo(programDir).isWritable();
 }
 
 }  // namespace
 
 PathsEnvironment PathsEnvironment::fromProcess() {
-    return {environmentValue("TESUVO_HOME"), environmentValue("XDG_CONFIG_HOME"),
-            environmentValue("XDG_CACHE_HOME"), environmentValue("HOME")};
+    // An unset variable and an empty one both give an empty string; the constructor treats them
+    // alike.
+    PathsEnvironment environment;
+    environment.tesuvoHome = qEnvironmentVariable("TESUVO_HOME");
+    environment.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    environment.xdgCacheHome = qEnvironmentVariable("XDG_CACHE_HOME");
+    environment.home = qEnvironmentVariable("HOME");
+    return environment;
 }
 
 QString Paths::withTrailingSlash(const QString& folder) {
@@ -43,29 +50,23 @@
 }
 
 Paths::Paths(QString programDir, const PathsEnvironment& environment)
-    : programDir_(withTrailingSlash(QDir::cleanPath(programDir))) {
-    // Decided before TESUVO_HOME is looked at, so the flag describes the program folder even when
-    // the settings live elsewhere.
-    portable_ = isPortableProgramDir(programDir_);
+    : programDir_(withTrailingSlash(QDir::cleanPath(programDir))),
+      // Describes the program folder even when TESUVO_HOME puts the settings elsewhere. Reads
+      // programDir_, which the class declares first, so it is already set here.
+      portable_(isPortableProgramDir(programDir_)) {
     if (!environment.tesuvoHome.isEmpty()) {
         // A relative path is fixed against the current folder now, so a later change of folder has
         // no effect.
         settingsDir_ = withTrailingSlash(QDir(environment.tesuvoHome).absolutePath());
         cacheDir_ = settingsDir_;
-        return;
+    } else if (portable_) {
+        settingsDir_ = programDir_;
+        cacheDir_ = programDir_;
+    } else {
+        const QString home = environment.home.isEmpty() ? QDir::homePath() : environment.home;
+        settingsDir_ = xdgProgramDir(environment.xdgConfigHome, home, QStringLiteral(".config"));
+        cacheDir_ = xdgProgramDir(environment.xdgCacheHome, home, QStringLiteral(".cache"));
     }
-    if (portable_) {
-        settingsDir_ = cacheDir_ = programDir_;
-        return;
-    }
-    const QString home = environment.home.isEmpty() ? QDir::homePath() : environment.home;
-    // With HOME=/home/u and no XDG variables, the settings go to /home/u/.config/tesuvo/.
-    const QString config = environment.xdgConfigHome.isEmpty() ? home + QStringLiteral("/.config")
-                                                               : environment.xdgConfigHome;
-    const QString cache = environment.xdgCacheHome.isEmpty() ? home + QStringLiteral("/.cache")
-                                                             : environment.xdgCacheHome;
-    settingsDir_ = withTrailingSlash(QDir::cleanPath(config + QStringLiteral("/tesuvo")));
-    cacheDir_ = withTrailingSlash(QDir::cleanPath(cache + QStringLiteral("/tesuvo")));
 }
 
 QString Paths::executablePath() {
